The helicopter tests bring things to a halt and end there. The rotors stop when the engine is switched off, and the follow camera holds still in a pause, but no check covers what happens afterwards. A rotor that stays dead after a restart, or a camera that stays frozen after a pause, would pass. Both tests should also cover the way back to normal running.

The rotor test switches engineOn to false, waits three seconds, expects rotorSpeed() to be zero and then expects the main rotor's rotation to stay equal over five frames. That is its last check. The camera test ends in a similar way: it compares the camera's position and rotation with the paused pose, sets the time scale back to 1 and returns without running another frame. In both tests the halt is pinned down and the recovery is not.

This matters because a halt is easy to satisfy wrongly. Suppose the controller ignored engineOn going back to true: rotorSpeed() would stay at 0 and the present lines would still pass, because they never switch the engine on again. With the new lines, the check five frames after the restart compares 0 with 0 using EXPECT_GT and fails. Likewise, a camera stuck at p after the pause passes today, while the new check wants its z to be more than 10 m below p.z and would fail.

I extend the two existing tests instead of writing new ones, since each already reaches the halted state that the recovery has to start from. For the rotor I record rotorSpeed() just before the engine goes off and expect the same value after the restart, within 0.01. That avoids writing a literal idle speed into the test, and it says what I mean: the engine returns to the speed it had. The controller's defaults are a spinUpRate of 0.6 per second and an idleRotor of 0.35, so five frames of 0.02 s should give about 0.06, and idle should be reached in roughly 0.6 s. The early reading can therefore be required to lie strictly between zero and the idling speed, which also catches a rotor that jumps straight to speed. After two more seconds I check that one frame turns both rotors and that the main rotor's localPosition() still equals mainRest.

For the camera, the forward input is still held when the time scale returns to 1, so the helicopter should fly on along -z without further setup. Three seconds of flight should carry it tens of metres, which makes 10 m a wide margin for both the helicopter and the camera. Checking the helicopter as well separates a flight that did not resume from a camera that did not follow. The camera must also still be behind, which means a positive z offset when heading -z, and its offset must be shorter than distance plus height plus 3 m, so trailing far behind does not count as following.

The order around the pause needs care. The time scale has to be restored before any new frame runs, and the existing comment about reaching that line after a failed EXPECT remains true, because the new checks come after it. I take the helicopter's position right after restoring the scale, with no frame in between, so it is still the paused position. The existing checks keep their values and tolerances.

@@ -96,6 +96,7 @@
   EXPECT_GT(std::abs(tail->transform().right().x), 0.9999f);
   EXPECT_EQ(main->transform().localPosition(), mainRest);
 
+  const float idling = h->rotorSpeed();
   h->engineOn = false;
   // 150 frames for the rotor to run down. The speed has to reach zero, not just get small, since
   // the rotation is then compared for equality across five frames.
@@ -104,6 +105,20 @@
   const QuaternionG still = main->transform().localRotation();
   Frames(5);
   EXPECT_EQ(main->transform().localRotation(), still);
+
+  // Switched on again, it spins up gradually from the standstill to the speed it idled at before.
+  h->engineOn = true;
+  Frames(5);
+  EXPECT_GT(h->rotorSpeed(), 0.0f);
+  EXPECT_LT(h->rotorSpeed(), idling);
+  Seconds(2);
+  EXPECT_NEAR(h->rotorSpeed(), idling, 0.01f);
+  const QuaternionG m1 = main->transform().localRotation();
+  const QuaternionG t1 = tail->transform().localRotation();
+  Frames(1);
+  EXPECT_NE(main->transform().localRotation(), m1);
+  EXPECT_NE(tail->transform().localRotation(), t1);
+  EXPECT_EQ(main->transform().localPosition(), mainRest);
 }
 
 using FollowCameraTest = HeliFixture;
@@ -173,6 +188,17 @@
   EXPECT_EQ(cam->transform().rotation(), q);
   // Reached even after a failed check above, as EXPECT does not leave the test.
   engine::Time::SetTimeScale(1);
+
+  // The forward input is still held, so the helicopter flies on along -z and the camera has to
+  // come with it. Three seconds cover far more than the 10 m asked for here.
+  const Vector3G heliPaused = h->transform().position();
+  Seconds(3);
+  EXPECT_LT(h->transform().position().z, heliPaused.z - 10.0f);
+  EXPECT_LT(cam->transform().position().z, p.z - 10.0f);
+  // Still behind, and no further back than when cruising without a pause.
+  const Vector3G resumed = cam->transform().position() - h->transform().position();
+  EXPECT_GT(resumed.z, 0.0f);
+  EXPECT_LT(resumed.magnitude(), follow->distance + follow->height + 3.0f);
 }
 
 }  // namespace
